When a block is selected in the schematic, only the block itself changes its look. Its curves are painted like every other curve, and the blocks they lead to give no sign of the link. In a dense schematic the user has to follow each curve by eye to see what a block feeds and what feeds it.

While a block is selected, its curves should stand out, and so should the blocks at their other ends and the labels of the linked ports there. The emphasis must keep up when the selection changes or curves come and go. Selected blocks and selected curves keep their present look.

Today the look of a curve depends only on the curve itself. QNEConnection::paint asks isSelected() and picks BrightText at width 2 if the answer is yes, and Text at width 1 otherwise. Nothing in it considers the blocks at the two ends, so selecting a block leaves its curves exactly as they were.

The block side has the same gap. The loop at the end of QNEBlock::paint hands one and the same text colour to every label, and the outline takes whatever pen the block's own state gave. A block fed by the selected one therefore looks just like a block that has nothing to do with it. QNEBlock::itemChange only forwards to the base class, so a change of selection has no effect beyond what Qt does for the block itself.

What I want is a derived look and not a new state. Whether a curve touches a selected block follows from port1(), port2(), their block() and isSelected(). Whether a port is linked to a selected block follows from its connectionList(). If paint works this out each time, no stored flag can get out of step with the selection, and the class declarations stay as they are. The alternative is to mark curves and blocks when the selection changes, but with several blocks selected that needs counting, and every new or deleted curve would have to correct the count.

The price of deriving the look at paint time is a walk over the connections of each port whenever an unselected block is painted. QNEBlock::paint already visits every port for the label colour, so I put the question into that same loop. The number of curves per port is probably small, and the walk stops at the first curve that leads to a selected block.

Deriving the look does not cause a repaint, and that is the part that is easy to forget. Qt schedules a repaint of the item whose selection changes, but the curves and the far blocks are different items. So QNEBlock::itemChange has to react to ItemSelectedHasChanged by calling update() on each curve of the block and on the block at its other end. I choose the notification that comes after the change, because isSelected() then already gives the new answer. Deselecting takes the same route, so the emphasis also goes away.

The selection is not the only trigger. If a curve is attached while one of its blocks is selected, the other block has to take up its emphasis without anyone clicking again. The program sets the two ends one after the other, so the selected block may belong to whichever port arrives second. For that reason both setPort1 and setPort2 ask for a repaint of the curve and of the blocks at both ends, not just of the block whose port was passed in.

The opposite case is a curve that is deleted while one of its blocks is selected. The far block must lose its outline then, so ~QNEConnection asks for a repaint of both blocks after it has left the ports' lists. This follows the port pointer one step further, to the port's block, so the comment there has to require a living block as well. That should hold, since ports are created by a block as its children and probably die with it. update() only schedules painting, so it does no drawing inside the destructor.

For the curve I take the Highlight colour at width 2. Width 2 is what a selected curve is drawn with already, so the emphasised curve reaches no further beyond the path than a selected one does today. I leave the item's own pen alone, because a wider pen there would also widen the area in which the curve can be hit. A curve that is itself selected is checked first and keeps BrightText, so the user can still tell it apart from the curves that only belong to a selected block.

For the far block I colour the outline with Highlight and leave the fill as it is, because the fill is what marks a selected block. The label of each linked port also changes colour, which tells the user which value is involved and not merely which block. Plain Highlight could be weak as text, so I mix it with the normal text colour through schematicBlend at 70 percent. That pulls it towards dark on a light palette and towards light on a dark one.

Each label must receive its colour once per paint. If the loop first set the plain colour on all labels and a second loop then recoloured the linked ones, such a label would change colour twice in every paint, and a colour change on a text item makes it ask for another repaint. The two could then keep each other going. A single conditional expression per port avoids this, and after the first paint the colour is stable.

Take block A with an output port joined to an input port of block B, and a palette with Text (0, 0, 0) and Highlight (0, 120, 215). With A selected, the present code paints the curve in (0, 0, 0) at width 1 and gives B's input label (0, 0, 0), assuming the light branch uses Text unchanged. With the new code the curve is (0, 120, 215) at width 2, B's outline is (0, 120, 215), and the label of B's linked port is (0, 84, 150), because 120 and 215 at 70 percent are cut to 84 and 150 and black adds nothing. The other labels of B stay (0, 0, 0).

If A and B are both selected, neither is treated as a linked block. Each keeps its selected look, while the curve between them is emphasised. If nothing is selected, schematicLinkedToSelection and schematicTouchesSelection both return false and every colour comes out as it does now. A curve that has only one port, as it does while the user is still dragging it, gets a null port for the missing end. The helpers accept that, so the curve is emphasised during the drag if its one port belongs to a selected block.

Direction plays no part in the emphasis. The far end of a curve is whichever of port1() and port2() is not the port being asked about, so it makes no difference which end the user started from. Curves into and out of the selected block look the same, which I think is right, because the side of the block on which they attach already tells the two apart.

A test should render a scene with three blocks, two of them joined, and compare colours on the curve, on the outlines and in the labels. It should check that selecting either joined block emphasises the curve and the other block, that the third block stays plain, and that clearing the selection restores everything. It should also attach a curve and delete one while a block is selected, and confirm that the far block is repainted in both cases. A last check is that a curve that is itself selected still shows BrightText when its block is selected too.

@@ -5,6 +5,11 @@
  * up the new end points and rebuild their paths. Ports and curves point at each other: setting an
  * end enters the curve in that port's list, and the curve's destructor takes it out again. A port
  * that is destroyed takes its curves with it.
+ *
+ * While a block is selected, its curves stand out, and so do the outlines of the blocks at their
+ * other ends and the labels of the linked ports there. This look is worked out at each paint from
+ * the ports and the selection; nothing is stored for it, but the items concerned must be told to
+ * repaint.
  */
 #include "schematic/kzschematicitems.h"
 
@@ -49,6 +54,61 @@
 QFont schematicSceneFont(const QGraphicsItem *item)
 {
     return item->scene() ? item->scene()->font() : QGuiApplication::font();
+}
+
+// The end of the curve that is not the given port; null while the curve has only one end.
+const QNEPort *schematicOtherEnd(const QNEConnection *connection, const QNEPort *port)
+{
+    return connection->port1() == port ? connection->port2() : connection->port1();
+}
+
+bool schematicOnSelectedBlock(const QNEPort *port)
+{
+    return port && port->block() && port->block()->isSelected();
+}
+
+// Whether the curve starts or ends at a selected block. A curve that is still being dragged has
+// one port, and that one decides.
+bool schematicTouchesSelection(const QNEConnection *connection)
+{
+    return schematicOnSelectedBlock(connection->port1()) || schematicOnSelectedBlock(connection->port2());
+}
+
+// Whether a curve leads from the port to a selected block. The selection of the port's own block
+// does not count.
+bool schematicLinkedToSelection(const QNEPort *port)
+{
+    for (const QNEConnection *connection : port->connectionList())
+        if (schematicOnSelectedBlock(schematicOtherEnd(connection, port)))
+            return true;
+    return false;
+}
+
+void schematicRefreshBlock(const QNEPort *port)
+{
+    if (port && port->block())
+        port->block()->update();
+}
+
+// For a curve whose ends have changed: either block may be the selected one, so both are
+// repainted.
+void schematicRefreshEnds(QNEConnection *connection)
+{
+    connection->update();
+    schematicRefreshBlock(connection->port1());
+    schematicRefreshBlock(connection->port2());
+}
+
+// For a block whose selection has changed: repaints the curves at its ports and the blocks at
+// their other ends.
+void schematicRefreshLinks(const QVector<QNEPort *> &ports)
+{
+    for (const QNEPort *port : ports) {
+        for (QNEConnection *connection : port->connectionList()) {
+            connection->update();
+            schematicRefreshBlock(schematicOtherEnd(connection, port));
+        }
+    }
 }
 
 } // namespace
@@ -159,6 +219,10 @@
 
 QVariant QNEBlock::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    // Qt repaints only the block itself. By the time of this notification isSelected() already
+    // gives the new state.
+    if (change == ItemSelectedHasChanged)
+        schematicRefreshLinks(m_ports);
     return QGraphicsPathItem::itemChange(change, value);
 }
 
@@ -182,8 +246,18 @@
             brush = palette.color(QPalette::Highlight).darker(100);
         }
     }
-    for (QNEPort *port : qAsConst(m_ports))
-        port->label()->setDefaultTextColor(text);
+    // A block linked to a selected one gets a highlighted outline, and the labels of the linked
+    // ports are tinted. A selected block keeps its own look. Each label gets its colour just once,
+    // because a label whose colour changes asks for another repaint.
+    const bool selected = isSelected();
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor linkedText = schematicBlend(highlight, text, 70);
+    for (QNEPort *port : qAsConst(m_ports)) {
+        const bool linked = !selected && schematicLinkedToSelection(port);
+        port->label()->setDefaultTextColor(linked ? linkedText : text);
+        if (linked)
+            pen = highlight;
+    }
     painter->setPen(pen);
     painter->setBrush(brush);
     painter->drawPath(path());
@@ -315,14 +389,17 @@
     m_connectionNode = std::make_unique<KZConnectionNode>(this);
 }
 
-// A port that is set must still be alive here, because the raw pointer is followed to reach its
-// list.
+// A port that is set must still be alive here, and so must its block, because the raw pointers are
+// followed to reach the port's list and to repaint the block.
 QNEConnection::~QNEConnection()
 {
     if (m_port1)
         m_port1->connectionList().removeAll(this);
     if (m_port2)
         m_port2->connectionList().removeAll(this);
+    // If one block is selected, the other one loses its highlighted outline with this curve.
+    schematicRefreshBlock(m_port1);
+    schematicRefreshBlock(m_port2);
 }
 
 void QNEConnection::setPort1(QNEPort *port)
@@ -330,6 +407,7 @@
     m_port1 = port;
     if (port)
         port->connectionList().append(this);
+    schematicRefreshEnds(this);
 }
 
 void QNEConnection::setPort2(QNEPort *port)
@@ -337,6 +415,7 @@
     m_port2 = port;
     if (port)
         port->connectionList().append(this);
+    schematicRefreshEnds(this);
 }
 
 // An end without a port keeps its point, so a curve that has only its start port can run to a free
@@ -366,10 +445,18 @@
 void QNEConnection::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QPalette palette = QGuiApplication::palette();
-    if (isSelected())
-        painter->setPen(QPen(palette.color(QPalette::BrightText), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    else
-        painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    QColor color = palette.color(QPalette::Text);
+    int width = 1;
+    // The curve's own selection comes first, so a selected curve can be told from the others at a
+    // selected block.
+    if (isSelected()) {
+        color = palette.color(QPalette::BrightText);
+        width = 2;
+    } else if (schematicTouchesSelection(this)) {
+        color = palette.color(QPalette::Highlight);
+        width = 2;
+    }
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path());
 }
